The bursts shown on collecting a health pickup and a big-shot pickup have the same design and differ mainly in colour, so they are hard to tell apart at a glance. Each burst should show the symbol of its pickup in the middle: a plus for health, a lightning bolt for big shots.

HealthSparkle and PowerSparkle both go through BuildCollectBurst, and the only things they pass are a tint, a seed and a ray count: pal::kLime with 10 rays, or pal::kGold with 14. The routine then ends with the same Sparkle(c, m, 12, tint) in the middle of both. The centre, where the eye lands, therefore says nothing except through its hue, and lime and gold are close enough that a player who is busy or has weak colour vision can miss the difference. The pickups themselves carry a + and a bolt, as art.h describes them, so the burst can repeat those symbols.

I let the caller pass the outline of the mark as a list of points, and BuildCollectBurst draws it in place of the central star. A flag for health or power would also work, but it would put knowledge of the two pickups inside a routine that so far knows only colour and counts. Changing the ray counts or the seeds further would alter the scatter without saying what was collected. Keeping the star underneath would put a bright shape behind a white mark and blur its outline, so the mark replaces it.

The scattered sparkles are centred 12 to 30 px from the middle with radii of 5 to 9, so one can reach within 3 px of the centre. For that reason the mark is drawn last with the default Over blend, and it gets a thin dark outline mixed from the tint and pal::kInk. The plus spans 30 to 50 on both axes, and the farthest point of the bolt is about 12.4 px from (40, 40), so both sit well inside the ring of radius 26. The central Sparkle call takes no rng, so removing it leaves the random directions and sizes as they are. The public functions, their cache keys and the 80 × 80 canvas also stay, so the templates that use these sprites need no change. Baked PNGs under those keys have to be baked again to show the new art, which the build probably does.

Take the pixel at (48, 40), sampled at (48.5, 40.5). Today both bursts draw the same size 12 sparkle over that area, differing only in tint. With the marks, the point lies inside the right arm of the plus, 1.5 px from its nearest edge, so the health burst has solid pal::kWhite there. At that height the bolt ends near x = 44.4, so the power burst has only the glow and whatever was drawn before. A test could pin that pixel as opaque and near white for HealthSparkle, check that it differs for PowerSparkle, and confirm that both images are still 80 × 80.

@@ -23,8 +23,9 @@
            Blend::Add);
 }
 
-// Collection burst: a ring with sparkles flung around it.
-Sprite BuildCollectBurst(Color tint, uint64_t seed, int rays) {
+// Collection burst: a ring with sparkles flung around it and the collected pickup's emblem in
+// the middle. `emblem` is a closed outline in canvas pixels, laid out around (40, 40).
+Sprite BuildCollectBurst(Color tint, uint64_t seed, int rays, const std::vector<Vec2>& emblem) {
     Canvas c(80, 80);
     Vec2 m{40, 40};
     c.Glow(Shape::Ring(m, 26, 3), 6, WithAlpha(tint, 0.7f));
@@ -44,7 +45,11 @@
     // inside the 40 px half canvas.
     for (int i = 0; i < 5; ++i)
         Sparkle(c, Polar(m, rng.Uniform(12, 30), rng.Uniform(0, 360)), rng.Uniform(5, 9), tint);
-    Sparkle(c, m, 12, tint);
+    // Drawn last and not additively, so that a sparkle near the middle cannot hide its outline.
+    Shape mark = Shape::Polygon(emblem);
+    c.Glow(mark, 4, WithAlpha(tint, 0.9f));
+    c.Fill(mark, pal::kWhite);
+    c.Stroke(mark, 1.2f, WithAlpha(Mix(tint, pal::kInk, 0.6f), 0.9f));
     return ToSprite(c);
 }
 
@@ -207,11 +212,18 @@
 }
 
 Sprite HealthSparkle() {
-    return CachedSprite("healthSparkle", [] { return BuildCollectBurst(pal::kLime, 0x4EA1, 10); });
+    return CachedSprite("healthSparkle", [] {
+        return BuildCollectBurst(pal::kLime, 0x4EA1, 10,
+                                 {{37, 30}, {43, 30}, {43, 37}, {50, 37}, {50, 43}, {43, 43},
+                                  {43, 50}, {37, 50}, {37, 43}, {30, 43}, {30, 37}, {37, 37}});
+    });
 }
 
 Sprite PowerSparkle() {
-    return CachedSprite("powerSparkle", [] { return BuildCollectBurst(pal::kGold, 0x90E4, 14); });
+    return CachedSprite("powerSparkle", [] {
+        return BuildCollectBurst(pal::kGold, 0x90E4, 14,
+                                 {{42, 28}, {34, 42}, {39, 42}, {37, 52}, {46, 38}, {41, 38}});
+    });
 }
 
 std::vector<Sprite> ExplosionFrames(int size) {
